Link on the Alerts page resolves the typed text to the first computer in the list that matches, whatever kind of record that is. If a device that is not in the RMM has the same name and comes first, Link is refused even though the right RMM computer is in the list. If a computer deleted in the RMM comes first, the link goes to that record instead of the one still in use. Link should find the RMM computer the text names, preferring one that is not deleted. A text that names only a deleted computer must keep working.

In the "link" branch, PlanScDecision turns the typed text into an id with ComputerIdFromText, looks that id up with RecordWithId, and then refuses the plan if the record has not_in_syncro set. The order of these steps is the problem. ComputerIdFromText gives the first computer whose name, syncro_id or id is the text, and it searches the whole list. The check on not_in_syncro comes afterwards, so it can only reject that one answer. It never leads to a second look further down the list.

Shared names are not exotic here. Link exists to say that a device outside the RMM is really one of the RMM's computers, and such a pair probably often carries the same name. The user types that name, and the first match may be the very device that is selected. The error then asks for the name of an RMM computer, which is exactly what the user has typed. Typing an id or syncro_id instead may get around it, but nothing in the message says so.

Take a list whose first record has id 41, name LAP-07, not_in_syncro true and screenconnect_key "id:a", and whose second record has id 12, name LAP-07 and not_in_syncro false. With the first record selected and "LAP-07" in the box, the present lines get id 41, see not_in_syncro on it and return the error with Keys empty. With the new lines only record 12 is searched, so the plan has Keys {"id:a"}, TargetId 12 and the label "LAP-07 = LAP-07".

The second case is quieter, because nothing is refused. Suppose record 5 is PC-3 with deleted_in_syncro set, and record 9 is a newer PC-3 that is still in use. Today the text "PC-3" gives TargetId 5, since the branch never reads deleted_in_syncro. The page passes TargetId on to the server body and to the local links file, so the decision is stored against a computer that no longer exists in the RMM. The new lines give TargetId 9.

The cure is to narrow the records before matching instead of judging the match afterwards. RmmComputers collects the objects without not_in_syncro, either those in use or the deleted ones, in list order. LinkTargetFromText first matches the text against the computers in use and turns to the deleted ones only when that finds nothing. I prefer this fallback to refusing deleted computers outright: naming one is accepted today, and someone may rely on that to settle an old device.

I could write my own matching loop that compares name, syncro_id and id directly. That would avoid copying records, but it would be a second version of the rule that ComputerIdFromText already holds, including how it treats case and how it reads syncro_id. The two could drift apart, and then Link would accept different texts from other places that use the function. Passing it a narrowed array keeps one rule. The price is a copy of the candidate records, paid only when the user decides on a link, and long texts in a JsonValue share their characters when copied, so I accept it.

Because the candidates are local copies, no pointer to one of them may leave LinkTargetFromText. It therefore returns a small TLinkTarget with the id and the name, which is all the plan needs. RecordWithId is also given the candidates and not the full list, so a record outside the RMM that happened to have the same id could not be picked up in the second step. It already refuses an id of 0, so an Id of 0 in the result is a safe sign that nothing was found.

An empty box deserves its own early return. ComputerIdFromText probably gives 0 for an empty text already, but narrowing the list changes which record comes first, and I do not want a nameless RMM computer to become a target by accident. The return also saves copying the list for nothing. The user sees the same request to type a name.

The plan can also take its key later. Today Keys is filled before the target is known and must be cleared again on refusal. If I assign Keys only after the target is found, a refused plan never holds a key, and the clearing goes away with its comment. The error text, the label format and the signature stay as they are, so the page needs no change.

Tests should pin both orders of a shared name: the device outside the RMM before the RMM computer and after it, each giving the RMM computer's id. Another pair should put a deleted computer before one in use, expecting the one in use, and a deleted computer alone, expecting its own id. A name that only a not_in_syncro device carries must still be refused with empty Keys and TargetId 0. Two computers in use with the same name still resolve to the first one, as now, and an id or syncro_id can tell them apart.

@@ -3,8 +3,9 @@
  * the texts, CSV lines and decisions that go with them. A TScSource drives the rest: its Key
  * selects the presence read from each record, its Name goes into the texts. ScAttentionItems
  * returns pointers into the array, which ScRowCells and ScCsvLines turn into text, so the array
- * must outlive that list. PlanScDecision checks a decision and collects its keys; ScDecisionBody,
- * ScLinkValue and ScDecisionDoneText word the outcome.
+ * must outlive that list. PlanScDecision checks a decision, collects its keys and, for a link,
+ * finds the RMM computer that the typed text names; ScDecisionBody, ScLinkValue and
+ * ScDecisionDoneText word the outcome.
  */
 #include "workbench/alerts/AlertsPageSources.h"
 
@@ -33,6 +34,27 @@
     return 2;
 }
 
+// The RMM computer a link goes to; an Id of 0 means that none was found.
+struct TLinkTarget {
+    int Id = 0;
+    QString Name;
+};
+
+// Copies of the computers the RMM knows, in list order: those deleted there, or those still in
+// use. A record with not_in_syncro set is in neither group.
+JsonValue RmmComputers(const JsonValue* computers, bool deleted)
+{
+    JsonValue found = JsonValue::Array();
+    if (!computers || !computers->IsArray())
+        return found;
+    for (int i = 0; i < computers->Count(); ++i) {
+        const JsonValue& c = computers->At(i);
+        if (c.IsObject() && !JBool(c, u"not_in_syncro") && JBool(c, u"deleted_in_syncro") == deleted)
+            found.Append(c);
+    }
+    return found;
+}
+
 // Returns a pointer into the array, valid only as long as the array is. An id of 0 means that no
 // computer was found, so it is refused before it could match a record whose id reads as 0.
 const JsonValue* RecordWithId(const JsonValue* computers, int id)
@@ -45,6 +67,23 @@
             return &c;
     }
     return nullptr;
+}
+
+// ComputerIdFromText stops at the first match, so it is given only records that can be a target:
+// a device of the same name that the RMM lacks must not hide the RMM's computer. A deleted
+// computer is taken only when no computer in use matches.
+TLinkTarget LinkTargetFromText(const JsonValue* computers, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    for (const bool deleted : {false, true}) {
+        const JsonValue candidates = RmmComputers(computers, deleted);
+        const int id = ComputerIdFromText(&candidates, text);
+        // The record lives in the local copy, so its name is taken along instead of a pointer.
+        if (const JsonValue* record = RecordWithId(&candidates, id))
+            return {id, JStr(record, u"name")};
+    }
+    return {};
 }
 
 }  // namespace
@@ -225,20 +264,17 @@
                 "Link is for a device only ScreenConnect knows. Pick one of those (In Syncro No or Check).");
             return plan;
         }
-        plan.Keys = {key};
-        const int id = ComputerIdFromText(computers, TrimText(linkText));
-        const JsonValue* target = RecordWithId(computers, id);
-        // Finding an id is not enough: the record must exist and be known to Syncro, so two
-        // ScreenConnect-only devices can't be linked to each other.
-        if (id == 0 || !target || JBool(target, u"not_in_syncro")) {
+        // Only computers the RMM knows are searched, so two devices that it lacks can't be linked
+        // to each other.
+        const TLinkTarget target = LinkTargetFromText(computers, TrimText(linkText));
+        if (target.Id == 0) {
             plan.Error = QStringLiteral(
                 "Type the name of a Syncro computer (as in the Computers table) in the box next to Link first.");
-            // The key was stored before the target was checked; a refused plan must not carry it.
-            plan.Keys.clear();
             return plan;
         }
-        plan.TargetId = id;
-        plan.Label += QStringLiteral(" = ") + JStr(target, u"name");
+        plan.Keys = {key};
+        plan.TargetId = target.Id;
+        plan.Label += QStringLiteral(" = ") + target.Name;
         return plan;
     }
     // Decisions other than "link" cover all the device's machines at once. Empty pieces are
